The rules for turning a menu node into a GTK item are written twice in the menu host: once for the page's real menus, and once for the benchmark that rebuilds the bar with direct GTK calls. The choice of widget and the shortcut label are both duplicated, and the test for a separator is spelled out in full at every use. If one copy changes alone, the benchmark silently measures a different bar. Please state each of these rules once and use it everywhere. Menus, shortcuts, click handling and the benchmark's report must stay as they are.

The present code decides in two places which GTK widget a `MenuNode` becomes. `make()` does it with a `switch` over `node.kind`, and the `fill` lambda of the direct bar benchmark does it with an `if`/`else` chain. Both arrive at the same three constructors: `gtk_separator_menu_item_new`, `gtk_check_menu_item_new_with_mnemonic` and `gtk_menu_item_new_with_mnemonic`. Nothing ties the two decisions together except that somebody wrote them to agree.

That agreement matters more than duplication usually does. The benchmark exists to build the page's bar anew with direct GTK calls and to report the microseconds until that bar is mapped. The figure is only worth comparing if the second bar consists of the same widgets as the first. If a kind of item got a different widget in `make()` and `fill` kept the old one, both would still compile and run, and the comparison would quietly stop being fair.

The shortcut label has the same problem. `show_state()` fetches the item's child, checks that it is a `GtkAccelLabel` and calls `gtk_accel_label_set_accel` with `key_of` and `modifiers_of`. `fill` repeats the child lookup, the type check and the call in a slightly different shape. The version in `show_state()` is also awkward to read, because it calls `gtk_bin_get_child` twice inside a conditional expression within an `if` declaration, merely to obtain a pointer or null.

The third repeated rule is the smallest and the easiest to get wrong. A separator is a node whose `kind` is `MenuKind::Predefined` and whose `predefined` is `Predefined::Separator`. This pair of comparisons stands in `show_state()`, in the `clickable` condition of `make()` and in `fill`, and the `switch` in `make()` expresses it once more through its `Predefined` case. Both halves are necessary, because `MenuNode::predefined` defaults to `Predefined::Separator`. An ordinary `Item` node therefore carries that value too, and a copy that forgot the `kind` half would treat every plain item as a separator.

So I want three small functions next to `key_of` and `modifiers_of`: `is_separator`, `new_item` and `show_accelerator`. They need only a node, a widget or an accelerator and nothing from `State`, so free functions in the file's unnamed namespace suit them better than members. The benchmark can then call them without going through `State` at all.

Another way would be to let the benchmark call `make()` itself, but that would defeat its purpose. `make()` also takes references, stores the rid on the widget, connects the activate handler and files the result in `natives`, and that bookkeeping is what the direct bar is meant to do without. Sharing only the choice of constructor and the label step keeps the benchmark a sequence of direct GTK calls while removing the part that can drift.

The two callers differ in the text they start from. `make()` creates its items with an empty label and leaves the real text to `show_state()`, whereas `fill` passes `node.text` straight to the constructor. I keep this difference by giving `new_item` a `text` parameter. If `make()` passed the real text as well, the label would merely be set twice, and if `fill` passed an empty one, the benchmark would need an extra call for the label.

The label step also has one real difference. `show_state()` has to clear a shortcut that an earlier update put there, so without an accelerator it sets key 0 and no modifiers. `fill` works on labels it has only just made, so it makes no such call. `show_accelerator` takes the optional accelerator and does the clearing, and `fill` keeps its own test of `node.accelerator` in front of the call. Otherwise every item without a shortcut would add a pointless GTK call to the measured time.

With the constructor choice moved out, the `switch` in `make()` has little left to do. A `Menu` gets no item, every other kind gets one from `new_item`, and a `Submenu` additionally gets its shell. Two `if` statements say this directly. The order for a submenu stays the same: the item first, then `gtk_menu_new`, then `g_object_ref_sink` on the shell, then `gtk_menu_item_set_submenu`. The price is that the compiler can no longer warn here about an unhandled `MenuKind`, so a new kind would become a plain item by default. The final `else` in `fill` already behaves that way, and I accept it for a single short function.

Take a predefined Copy item with the text "_Copy" and the accelerator Ctrl+C, that is, key "c" with `ctrl` set. Today `make()` reaches the `Predefined` case, sees that `predefined` is not `Separator` and makes a plain mnemonic item with an empty label. `show_state()` then sets the text and gives the label the keyval for "c" with `GDK_CONTROL_MASK`. With the shared functions, `is_separator` is false, the kind is not `Check`, and `new_item` returns the same plain item. `show_accelerator` passes the same keyval and mask. In `fill` the item starts out with "_Copy" both before and after, and its label receives the same pair. If an update later takes the accelerator away, the label is set to key 0 with modifiers 0, as it is now.

Now take a separator, with kind `Predefined` and `predefined` equal to `Separator`. Today `make()` creates a `GtkSeparatorMenuItem`, `clickable` is false so no handler is connected, and `show_state()` returns before it touches a label. With `is_separator` true in all three spots, each of those outcomes is the same. In `fill`, a separator that somehow carried an accelerator is harmless as well: a separator item has no accelerator label as its child, so the type check fails and nothing is set, just as now.

The null case deserves a thought, because `fill` tests `child` explicitly and `show_state()` does not. `GTK_IS_ACCEL_LABEL` gives false for a null pointer, so a single check of the macro covers both a missing child and a child of another type. `show_accelerator` can therefore fetch the child once, return early when the check fails and have no separate null test. It still assumes that the item itself is not null, which holds in both callers: `show_state()` returns early without an item, and `fill` has just created one.

No signature changes, so what the header offers to the program stays as it is. In particular, the test hook that starts the direct bar still writes a report in the same form, timed from the same starting point.

A test should pin down that the two paths agree for each kind: a check item, a submenu, an ordinary item with and without an accelerator, a predefined command and a separator. The most valuable single case is an ordinary `Item` whose `predefined` is left at its default, since it must not come out as a separator. A second one is an update that drops an accelerator, after which the label must show none. Both need a display to run GTK, so they probably belong with the existing window tests.

@@ -48,6 +48,33 @@
 // void symbol.
 guint key_of(const Accelerator& a) {
     return gdk_keyval_from_name(a.key.c_str());
+}
+
+// Both halves count: `predefined` is Separator by default, so nodes of other kinds carry it too.
+bool is_separator(const MenuNode& node) {
+    return node.kind == MenuKind::Predefined && node.predefined == Predefined::Separator;
+}
+
+// The one place that decides which widget a node gets as its item in a menu. `text` is the label it
+// starts with, an underscore marking the mnemonic; a separator has none. The reference is still
+// floating.
+GtkWidget* new_item(const MenuNode& node, const char* text) {
+    if (is_separator(node)) return gtk_separator_menu_item_new();
+    if (node.kind == MenuKind::Check) return gtk_check_menu_item_new_with_mnemonic(text);
+    return gtk_menu_item_new_with_mnemonic(text);
+}
+
+// Shows the shortcut beside the item's text, without binding the key. Without an accelerator the
+// label is set to key 0, which clears a shortcut that was put there earlier. An item that has no
+// such label is left alone.
+void show_accelerator(GtkWidget* item, const std::optional<Accelerator>& accelerator) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    if (!GTK_IS_ACCEL_LABEL(label)) return;
+    if (accelerator)
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key_of(*accelerator),
+                                  modifiers_of(*accelerator));
+    else
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), 0, static_cast<GdkModifierType>(0));
 }
 
 // A report for the window tests, written aside and renamed so that a reader never sees half of it.
@@ -216,8 +243,7 @@
     // the item is made and after update(). Menus have no item and separators have no label, so
     // both are left alone.
     void show_state(Native& n) {
-        if (!n.item || (n.node.kind == MenuKind::Predefined && n.node.predefined == Predefined::Separator))
-            return;
+        if (!n.item || is_separator(n.node)) return;
         // An underscore in the text marks the mnemonic: "_File" is shown as File and opens with
         // Alt+F.
         gtk_menu_item_set_use_underline(GTK_MENU_ITEM(n.item), TRUE);
@@ -225,17 +251,7 @@
         gtk_widget_set_sensitive(n.item, n.node.enabled ? TRUE : FALSE);
         if (n.node.kind == MenuKind::Check) set_checked(n, n.node.checked);
         // The shortcut is shown on every item that has one; only bar items' are bound (rebind).
-        if (auto* label = GTK_IS_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(n.item)))
-                              ? GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(n.item)))
-                              : nullptr) {
-            // Without an accelerator the label is set to key 0, which clears a shortcut that an
-            // earlier update had put there.
-            if (n.node.accelerator)
-                gtk_accel_label_set_accel(label, key_of(*n.node.accelerator),
-                                          modifiers_of(*n.node.accelerator));
-            else
-                gtk_accel_label_set_accel(label, 0, static_cast<GdkModifierType>(0));
-        }
+        show_accelerator(n.item, n.node.accelerator);
     }
 
     // Creates a node's widgets and files them under its rid, without placing them in a parent:
@@ -244,27 +260,15 @@
         Native n;
         n.node = node;
         n.children.clear();
-        switch (node.kind) {
-            case MenuKind::Menu:
-                break;  // its shell is made when it is shown, as a bar or as a popup
-            case MenuKind::Submenu:
-                n.item = gtk_menu_item_new_with_mnemonic("");
-                n.shell = gtk_menu_new();
-                // Takes ownership of the submenu's shell, so that the pointer stays valid even
-                // after the item that shows it has been destroyed.
-                g_object_ref_sink(n.shell);
-                gtk_menu_item_set_submenu(GTK_MENU_ITEM(n.item), n.shell);
-                break;
-            case MenuKind::Item:
-                n.item = gtk_menu_item_new_with_mnemonic("");
-                break;
-            case MenuKind::Check:
-                n.item = gtk_check_menu_item_new_with_mnemonic("");
-                break;
-            case MenuKind::Predefined:
-                n.item = node.predefined == Predefined::Separator ? gtk_separator_menu_item_new()
-                                                                  : gtk_menu_item_new_with_mnemonic("");
-                break;
+        // A menu has no item, and its shell is made when it is shown, as a bar or as a popup. The
+        // items start without text, which show_state() fills in below.
+        if (node.kind != MenuKind::Menu) n.item = new_item(node, "");
+        if (node.kind == MenuKind::Submenu) {
+            n.shell = gtk_menu_new();
+            // Takes ownership of the submenu's shell, so that the pointer stays valid even after
+            // the item that shows it has been destroyed.
+            g_object_ref_sink(n.shell);
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(n.item), n.shell);
         }
         if (n.item) {
             // Turns the new widget's floating reference into one held here. Without it, removing
@@ -272,8 +276,7 @@
             // placed again.
             g_object_ref_sink(n.item);
             g_object_set_data(G_OBJECT(n.item), "velmoran-rid", GUINT_TO_POINTER(node.rid));
-            bool clickable = node.kind != MenuKind::Submenu &&
-                             !(node.kind == MenuKind::Predefined && node.predefined == Predefined::Separator);
+            bool clickable = node.kind != MenuKind::Submenu && !is_separator(node);
             // After GTK's own handler, so a check item has toggled when the page hears of it.
             if (clickable)
                 n.activate_handler = g_signal_connect_after(n.item, "activate", G_CALLBACK(activated), this);
@@ -667,17 +670,10 @@
                     State::Native* n = s.find(rid);
                     if (!n) continue;
                     const MenuNode& node = n->node;
-                    GtkWidget* item = nullptr;
-                    if (node.kind == MenuKind::Predefined && node.predefined == Predefined::Separator)
-                        item = gtk_separator_menu_item_new();
-                    else if (node.kind == MenuKind::Check)
-                        item = gtk_check_menu_item_new_with_mnemonic(node.text.c_str());
-                    else
-                        item = gtk_menu_item_new_with_mnemonic(node.text.c_str());
-                    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
-                    if (node.accelerator && child && GTK_IS_ACCEL_LABEL(child))
-                        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key_of(*node.accelerator),
-                                                  modifiers_of(*node.accelerator));
+                    GtkWidget* item = new_item(node, node.text.c_str());
+                    // A label made just now has no shortcut to clear, and a needless call would
+                    // count in the time.
+                    if (node.accelerator) show_accelerator(item, node.accelerator);
                     if (node.kind == MenuKind::Submenu) {
                         GtkWidget* sub = gtk_menu_new();
                         // Depth first: a submenu is complete before it is hung on its item.
